The SDK patch comparison tests in this file run `setup::PatchState` without its optional stop flag, so nothing here pins down what a comparison does when a survey is asked to end. Please cover it with the real git and tar. An unset flag must leave the none, mixed and all answers as they are. A set flag must give `kPatchesMixed`, both for an untouched SDK and for a fully patched one, and must start neither git nor tar. This matters because the flag is how closing the setup avoids waiting for more child programs.

`State` is the fixture's helper around `setup::PatchState`. It points PATH at `BridgeBin()`, passes the SDK folder, the patches and the scratch path, and checks that the scratch folder is gone afterwards. It passes three arguments, so the fourth one, `stop`, keeps its default of `nullptr`. Whatever `PatchState` does with a flag is therefore not exercised through this helper.

The flag has a documented contract: with `stop` set, `PatchState` runs no further child program and answers `kPatchesMixed`. `Setup` owns a matching `stop_survey` flag, which is meant to end a running survey before its next child program. If the contract broke, closing the setup would probably wait for git and tar to finish. A stopped comparison could also report a definite state that it never established.

I extend `State` rather than calling `PatchState` directly in new tests. The helper already sets PATH and makes the scratch check, and a stopped comparison should meet that check too. The new parameters come after `names` and have defaults, `nullptr` for the flag and `BridgeBin()` for the folder of programs. A call such as `State({"2-add.patch"})` therefore still passes a null flag and still finds the bridged programs. The alternative is an atomic member of the fixture that is always passed, but then no test would use the null pointer any more, and that case deserves to stay covered.

Because `names` is the first parameter, a test that only wants to pass a flag has to spell out the patch list. I give the usual pair of names one constant, `kBoth`, and use it as the default for `names` as well. The default list keeps its contents and order, `1-change.patch` and then `2-add.patch`.

The first case passes a flag that is false and goes through the three states. An untouched SDK gives `kPatchesNone`, the SDK with only `1-change.patch` gives `kPatchesMixed`, and the SDK with both patches gives `kPatchesAll`. This catches code that takes the mere presence of a pointer for a request to stop.

The second case changes the flag's value while the SDK stays the same. On the untouched SDK a true flag must give `kPatchesMixed` and a false one `kPatchesNone`. With both patches applied, true must again give `kPatchesMixed` and false `kPatchesAll`. Pairing the answers matters, because `kPatchesMixed` is also what a failed comparison returns. The definite answer from the same folder shows that the flag caused the mixed one. With the present helper, `State()` on the untouched SDK can only give `kPatchesNone`, since there is no way to hand it a flag.

The answer alone does not prove that no program ran, since `PatchState` could run git and tar and then discard the result. For the third case I put stand-ins named git and tar into a folder of their own and make that folder the whole PATH. The stand-ins record their calls, so after a stopped comparison both records must be empty. An empty record would also result if the stand-ins were never found, so the test then repeats the comparison without a flag and expects at least one git call. I don't check the answer of that second run, because a git without a scenario gives no meaningful one. I also expect nothing of tar there, because the comparison may well end before it needs tar.

I leave out a flag that is set while a comparison is under way. With the real programs, a second thread would have to hit the moment between two child programs, and on a fast machine the comparison could finish first. The verdict would then depend on timing, which these tests should avoid. The cases I add set the flag before the call or between calls on the same thread, so their results don't depend on speed. The only other thing needed is `<atomic>`, which I include directly because the file now names `std::atomic` itself.

@@ -1,5 +1,7 @@
 // The SDK patch comparison with the host's real git and tar, on an SDK repository made here.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "environment.h"
 #include "file_tree.h"
@@ -31,6 +33,7 @@
     "+++ b/src/new.cpp\n"
     "@@ -0,0 +1 @@\n"
     "+int added = 1;\n";
+const std::vector<std::string> kBoth = {"1-change.patch", "2-add.patch"};
 
 // The host's own name for a folder, links resolved (git splits its list of folders at colons).
 std::string HostFolder(const fs::path& folder) {
@@ -71,9 +74,11 @@
     for (const std::string& name : names) list.push_back(patches_dir / name);
     return list;
   }
-  int State(const std::vector<std::string>& names = {"1-change.patch", "2-add.patch"}) {
-    ScopedEnv path("PATH", U8(BridgeBin()));
-    const int state = setup::PatchState(sdk, Patches(names), scratch);
+  // The comparison's answer, with the git and tar of the folder programs.
+  int State(const std::vector<std::string>& names = kBoth, const std::atomic<bool>* stop = nullptr,
+            const fs::path& programs = BridgeBin()) {
+    ScopedEnv path("PATH", U8(programs));
+    const int state = setup::PatchState(sdk, Patches(names), scratch, stop);
     EXPECT_FALSE(fs::exists(scratch)) << "the scratch folder stays behind";
     return state;
   }
@@ -123,6 +128,41 @@
   EXPECT_EQ(State({"2-add.patch"}), setup::kPatchesMixed);
 }
 
+TEST_F(PatchStateHost, StopFlagUnsetChangesNoAnswer) {
+  const std::atomic<bool> stop{false};
+  EXPECT_EQ(State(kBoth, &stop), setup::kPatchesNone);
+  ApplyToSdk({"1-change.patch"});
+  EXPECT_EQ(State(kBoth, &stop), setup::kPatchesMixed);
+  ApplyToSdk({"2-add.patch"});
+  EXPECT_EQ(State(kBoth, &stop), setup::kPatchesAll);
+}
+
+TEST_F(PatchStateHost, StopFlagSetAnswersMixed) {
+  std::atomic<bool> stop{true};
+  EXPECT_EQ(State(kBoth, &stop), setup::kPatchesMixed);
+  stop = false;
+  EXPECT_EQ(State(kBoth, &stop), setup::kPatchesNone);
+  ApplyToSdk(kBoth);
+  stop = true;
+  EXPECT_EQ(State(kBoth, &stop), setup::kPatchesMixed);
+  stop = false;
+  EXPECT_EQ(State(kBoth, &stop), setup::kPatchesAll);
+}
+
+TEST_F(PatchStateHost, StopFlagSetRunsNoProgram) {
+  const fs::path programs = dir / "programs";
+  fs::create_directories(programs);
+  MakeStandIn(programs, "git");
+  MakeStandIn(programs, "tar");
+  const std::atomic<bool> stop{true};
+  EXPECT_EQ(State(kBoth, &stop, programs), setup::kPatchesMixed);
+  EXPECT_TRUE(StandInCalls(programs, "git").empty());
+  EXPECT_TRUE(StandInCalls(programs, "tar").empty());
+  // Without the flag the stand-in is found and called: the empty lists above mean something.
+  State(kBoth, nullptr, programs);
+  EXPECT_FALSE(StandInCalls(programs, "git").empty());
+}
+
 TEST_F(PatchStateHost, NotARepository) {
   std::error_code ec;
   ASSERT_TRUE(file_tree::RemoveAll(sdk / ".git", ec)) << ec.message();
